The comparison plot has seven colours, and the eighth response gets the first one's colour again. From then on, two curves, their dashed set points and their legend entries look alike, so a reader cannot tell which window a line belongs to. Up to 35 responses should be distinguishable by colour and shape together, on the curve, on its set point in the plot of raw points, and in the legend. Even a response much shorter than the others must stay identifiable. Comparisons of up to seven responses should look exactly as they do today.

The cause is in `colorOf`, which returns `kColors[index % std::size(kColors)]`. The colour is the only thing that separates one response from another, and the modulo silently reuses it once the colours run out. With seven colours, index 7 maps to entry 0, so the eighth response looks exactly like the first. Nothing in the drawing code compensates for that.

The ambiguity shows up in three places, because the colour is used in three. The legend draws a short sample line in it, `drawResponse` draws the dashed reference line in it, and the curve itself is stroked in it at width 1.5. A reader who finds two blue entries in the legend has no means of matching them to the two blue curves, whatever the names beside them say.

One remedy would be a longer colour table. I decide against it because the existing colours are probably chosen to stay distinct for the readers, and every further hue lies closer to one already in use. A longer table would also only move the point where the repetition starts, while weakening the distinction for everyone.

Another remedy is to vary the line pattern. In this plot a dashed line already means the reference value, so a dashed or dotted curve would be confused with a set point. Patterns also read badly on a noisy curve that goes up and down within a few pixels. A shape placed on the line keeps the solid and dashed meanings intact, so I choose markers.

I replace `colorOf` with `styleOf`, which returns the colour, a marker and the offset of the first marker together. The first cycle through the colours gets `Marker::None`, and the following cycles get circle, square, triangle and diamond. Seven colours times five marker choices gives 35 different appearances. Keeping all of this in one `ResponseStyle` means the legend and the curve cannot disagree about a response's look.

Two indices show the difference. Today `colorOf(0)` and `colorOf(7)` return the same colour, and that is all the drawing knows. With `styleOf`, index 0 gives that colour with no marker, and index 7 gives it with a circle and an offset of 4 + fmod(70, 80) = 74. Index 14 has the same colour once more, with a square and an offset of 4 + fmod(140, 80) = 64.

The offset exists because responses of similar loops often run together, at least once they settle. If every curve put its first marker at the same distance from the left, markers of coinciding curves would cover one another. Each response therefore starts 10 further right than the previous one, wrapping at 80, and a marker is 8 wide. Index 7 starts at 74, index 8 at 4 and index 9 at 14, so the first markers of eight consecutive responses have room beside each other, provided the samples are dense enough.

For the positions along the curve I use the `points` vector that `drawResponse` has already built for the path. Those points are on the drawn line and few in number, so markers add little work even for a long recording. `markerPoints` takes the first finite point at or past the starting position, and then the first one at least 80 further on each time. If the area starts at x = 90 and a curve of index 7 has a point at every whole x up to 400, the markers land at 164, 244 and 324.

Responses can differ greatly in length, and all of them share one time axis. A short one may end before its first marker position: in the same area, a curve ending at x = 150 never reaches 164. Without special care it would be unmarked and look like the first response again. `markerPoints` therefore falls back to the last finite point when it has found no other place, so any curve with a finite point carries at least one marker.

Values that are not finite need attention as well, since `drawResponse` deliberately pushes such points into `points` to break the line. A marker must not be drawn there, so `markerPoints` skips every point whose y is not finite, and such a point does not move the next position either. A response with no finite value gets no marker on its curve, which is right because there is no curve to mark.

The dashed line needs its own marker in the plot of raw points, since each response has its own set point there. I put it at the same x as the curve's first marker position, near the left, where the response has usually not reached its set point yet and the two lines are still apart. In the normalized plot the reference is 1.0 for every response, so all the dashed lines coincide and a marker there would suggest an owner that the line does not have. I leave it out in that mode, and the curve and the legend still carry the shape.

The painter's state is the one technical trap. Filled shapes need a brush, while `drawPath` fills a path with whatever brush is set, so a brush left over from a legend marker could turn the curves that follow into filled areas. `drawMarker` therefore saves the painter before changing its pen and brush and restores it afterwards. For `Marker::None` it returns before touching the painter at all, and so the first seven responses produce the same drawing calls as now.

In the legend the marker sits at `x + 8`, the middle of the sample line that runs from `x` to `x + 16`. It fits within the space the sample line already takes, so the entry widths, the line breaks and the height of the legend do not change. The comparison window calls `PaintInto` with a painter and a target of its own besides showing the widget, so a picture made that way gets the same markers without any change there.

A test should paint into an image through `PaintInto`. With eight identical responses under the same name, the legend sample of the eighth should contain pixels of its colour above and below the sample line, and that of the first should not. A second case should give the eighth response a recording much shorter than the others and find a marker at its last point. A third should include a NaN in the middle of the values and check that the gap stays empty. It is also worth checking that the curves remain unfilled after legend markers have been drawn, since that is the regression a later change to `drawMarker` would most easily cause.

@@ -26,9 +26,66 @@
 constexpr double kTickLength = 4.0;
 /// At most this many steps between the ticks of an axis.
 constexpr int kMostTicks = 6;
-
-QColor colorOf(std::size_t index) {
-    return kColors[index % std::size(kColors)];
+/// Half a marker's width and height.
+constexpr double kMarkerRadius = 4.0;
+/// The least distance along the time axis from one marker of a curve to its next.
+constexpr double kMarkerSpacing = 80.0;
+/// How much further right a response's first marker sits than the previous response's: more than a
+/// marker's width, so that the markers of curves that run together stay side by side.
+constexpr double kMarkerStagger = 10.0;
+
+/// The shape that tells a response from the earlier ones of the same colour.
+enum class Marker { None, Circle, Square, Triangle, Diamond };
+constexpr Marker kMarkers[] = {Marker::None, Marker::Circle, Marker::Square, Marker::Triangle,
+                               Marker::Diamond};
+
+/// How one response looks on its curve, its set point and its legend entry.
+struct ResponseStyle {
+    QColor color;
+    Marker marker;
+    /// From the left of the plot's area to the response's first marker.
+    double markerOffset;
+};
+
+/// The style of the response at `index`: the seven colours come first without a marker, then again
+/// with each shape, so that 35 responses look different.
+ResponseStyle styleOf(std::size_t index) {
+    const std::size_t cycle = index / std::size(kColors);
+    return {kColors[index % std::size(kColors)], kMarkers[cycle % std::size(kMarkers)],
+            kMarkerRadius + std::fmod(static_cast<double>(index) * kMarkerStagger, kMarkerSpacing)};
+}
+
+/// Draws the marker of `style`, if it has one, centred on `at`; the painter's pen and brush stay as
+/// they were.
+void drawMarker(QPainter& painter, const QPointF& at, const ResponseStyle& style) {
+    if (style.marker == Marker::None)
+        return;
+    constexpr double r = kMarkerRadius;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.color);
+    switch (style.marker) {
+    case Marker::None:
+        break;
+    case Marker::Circle:
+        painter.drawEllipse(at, r, r);
+        break;
+    case Marker::Square:
+        painter.drawRect(QRectF(at - QPointF(r, r), at + QPointF(r, r)));
+        break;
+    case Marker::Triangle: {
+        const QPointF corners[] = {at + QPointF(0.0, -r), at + QPointF(r, r), at + QPointF(-r, r)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Marker::Diamond: {
+        const QPointF corners[] = {at + QPointF(0.0, -r), at + QPointF(r, 0.0), at + QPointF(0.0, r),
+                                   at + QPointF(-r, 0.0)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 /// The dashed line a response is compared with: its set point, or z = 1.
@@ -85,8 +142,11 @@
             x = frame.left() + kPadding;
             y += metrics.lineSpacing();
         }
-        painter.setPen(QPen(colorOf(i), 2));
-        painter.drawLine(QPointF(x, y - metrics.ascent() / 3), QPointF(x + 16, y - metrics.ascent() / 3));
+        const ResponseStyle style = styleOf(i);
+        const double sampleY = y - metrics.ascent() / 3;
+        painter.setPen(QPen(style.color, 2));
+        painter.drawLine(QPointF(x, sampleY), QPointF(x + 16, sampleY));
+        drawMarker(painter, QPointF(x + 8, sampleY), style);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 20, y), text);
         x += width + 10;
@@ -157,12 +217,37 @@
     std::size_t m_count = 0;
 };
 
+/// Where the curve through `points` carries its markers: the first finite point at or past `firstX`,
+/// then each next one at least kMarkerSpacing further on. A curve that ends before `firstX` carries
+/// one at its last finite point, so that it can be told apart too.
+std::vector<QPointF> markerPoints(const std::vector<QPointF>& points, double firstX) {
+    std::vector<QPointF> marked;
+    const QPointF* last = nullptr;
+    double nextX = firstX;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.y()))
+            continue;
+        last = &point;
+        if (point.x() < nextX)
+            continue;
+        marked.push_back(point);
+        nextX = point.x() + kMarkerSpacing;
+    }
+    if (marked.empty() && last)
+        marked.push_back(*last);
+    return marked;
+}
+
 void drawResponse(QPainter& painter, const PlotMapping& map, const NamedResponse& named,
-                  const std::vector<double>& values, QColor color, bool normalized) {
+                  const std::vector<double>& values, const ResponseStyle& style, bool normalized) {
+    const double firstMarkerX = map.area.left() + style.markerOffset;
     const double reference = referenceLine(named, normalized);
     if (std::isfinite(reference)) {
-        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.setPen(QPen(style.color, 1, Qt::DashLine));
         painter.drawLine(map.at(0.0, reference), map.at(map.range.timeS, reference));
+        // Normalized, the responses share the line z = 1: a marker would give it a single owner.
+        if (!normalized)
+            drawMarker(painter, QPointF(firstMarkerX, map.at(0.0, reference).y()), style);
     }
     // A long response has many samples to a pixel column: each column's first, lowest, highest and last
     // draw the same picture at a cost bounded by the width.
@@ -179,8 +264,10 @@
         }
     }
     column.flush(points);
-    painter.setPen(QPen(color, 1.5));
+    painter.setPen(QPen(style.color, 1.5));
     painter.drawPath(BrokenLine(points));
+    for (const QPointF& point : markerPoints(points, firstMarkerX))
+        drawMarker(painter, point, style);
 }
 
 } // namespace
@@ -231,5 +318,5 @@
         painter.drawLine(map.at(0.0, 0.0), map.at(map.range.timeS, 0.0));
     }
     for (std::size_t i = 0; i < m_responses.size(); ++i)
-        drawResponse(painter, map, m_responses[i], shown[i], colorOf(i), m_bNormalized);
-}
+        drawResponse(painter, map, m_responses[i], shown[i], styleOf(i), m_bNormalized);
+}
